Two sensor base tests can pass without exercising what they guard. The enable/disable heap growth test ignores the answers to its requests, so a sensor that refuses them looks leak-free. The test that disabling drops schedules never shows that anything was published beforehand, and it has no subscriber. Both should fail when the sensor does no work, and a dropped period should stay dropped after re-enabling.

Both tests conclude something from an absence: the heap does not grow, or nothing is published. That only means something if the sensor was really working. The cycles lambda calls enable for 32, 64 and 0 and discards all three return values. The helper returns the success field, so a refusal is just a number that nobody reads. A base class that turned periods away would create no publishers, leave the heap flat and look like a perfect result.

DisableDropsEverySchedule has the same weakness. It enables 32 and 64, disables, steps from 32 to 256 and expects published + auxiliary to be 0. A sensor whose publishValues does nothing at all passes. The published half of the sum is also dead, because the test has no subscriber and the base calls publishValue only for a topic that has one. Only the auxiliary counter can currently reveal a surviving schedule.

For the cycles I count the answers equal to 1 instead of summing them, since the sum could let an unassigned response compensate for refusals. Each cycle makes three requests, creates two publishers and disables once, so n cycles must give 3 * n, 2 * n and n. Take the warm-up call cycles(200) with a sensor that accepts 32 and 0 but refuses 64: today that goes unnoticed, whereas the new check sees 400 granted against 600 and 200 created against 400. I reset created and disables at the start of each batch so that the same checks hold for any n. The validPublishers check has to come before publishers.clear(), because clearing discards the handles it inspects. I keep these checks inside the lambda rather than after the measurement, so the warm-up batch is verified as well. They add no bookkeeping that would accumulate on the heap between batches.

For the schedule test I subscribe to bot/ps0/value before enabling and publish once at 64 before the disable. Both periods divide 64, so published and auxiliary must each be 2. Asserting this first makes the later silence meaningful. After the disable, the loop from 32 to 256 must leave both counters at 2, and I check them separately so that a failure shows which path is still alive. A sensor that never publishes passes today with a sum of 0; under the new assertions it stops at 0 against 2, before the disable is even reached.

One further case belongs here: a disable that merely suspends the list would stay silent through the loop and then revive old periods. Enabling 64 again and stepping at 32 must leave auxiliary at 2, while stepping at 64 must raise it to exactly 3. A revived 32 would show up at the first of those steps. I use only auxiliary for this part, because it does not depend on the subscriber connecting to the newly advertised topic. The sensor base itself needs no change, as its documented enable protocol already promises all of this.

@@ -134,11 +134,17 @@
 TEST_F(SensorBaseTest, EnableDisableCyclesDoNotGrowTheProcess) {
   CountingSensor sensor(distanceSensor("ps0"), &node);
   auto cycles = [&](int n) {
+    sensor.created = 0;
+    sensor.disables = 0;
+    int granted = 0;
     for (int i = 0; i < n; ++i) {
-      enable(sensor, 32);
-      enable(sensor, 64);
-      enable(sensor, 0);
+      for (int period : {32, 64, 0}) granted += enable(sensor, period) == 1 ? 1 : 0;
     }
+    // A sensor that refused the periods would not grow either.
+    EXPECT_EQ(granted, 3 * n);
+    EXPECT_EQ(sensor.created, 2 * n);
+    EXPECT_EQ(sensor.disables, n);
+    EXPECT_EQ(sensor.validPublishers(), 0) << "a topic outlived its cycle";
     sensor.publishers.clear();
   };
   cycles(200);  // roscpp's own caches settle
@@ -151,11 +157,24 @@
 
 TEST_F(SensorBaseTest, DisableDropsEverySchedule) {
   CountingSensor sensor(distanceSensor("ps0"), &node);
-  enable(sensor, 32);
-  enable(sensor, 64);
-  enable(sensor, 0);
+  // Without a subscriber publishValue() would not be called, whatever the disable did.
+  ros::Subscriber sub = nh.subscribe("bot/ps0/value", 1, +[](const std_msgs::Int32&) {});
+  ASSERT_EQ(enable(sensor, 32), 1);
+  ASSERT_EQ(enable(sensor, 64), 1);
+  // Both schedules run before the disable, so that the silence after it means something.
+  sensor.publishValues(64);
+  ASSERT_EQ(sensor.published, 2);
+  ASSERT_EQ(sensor.auxiliary, 2);
+  ASSERT_EQ(enable(sensor, 0), 1);
   for (int time = 32; time <= 256; time += 32) sensor.publishValues(time);
-  EXPECT_EQ(sensor.published + sensor.auxiliary, 0);
+  EXPECT_EQ(sensor.published, 2);
+  EXPECT_EQ(sensor.auxiliary, 2);
+  // A later period starts alone: the dropped 32 does not come back with it.
+  ASSERT_EQ(enable(sensor, 64), 1);
+  sensor.publishValues(32);
+  EXPECT_EQ(sensor.auxiliary, 2);
+  sensor.publishValues(64);
+  EXPECT_EQ(sensor.auxiliary, 3);
 }
 
 TEST_F(SensorBaseTest, PublishesDueEntriesAndOnlyToSubscribers) {
